The palettes tool measures only the built-in defaults and presets, so someone tuning a new colour scheme has to write it into the program and rebuild to learn whether it is colour-safe. Add `palettes measure` followed by eighteen channels. It should print the same kind of row as the table, tell by exit status whether the colours keep the colour-safe threshold, and refuse channels a preset may not hold.

Today main knows the `simulate` and `reach` commands, and any other non-empty command line ends in `usage()`. With no arguments it prints the table, whose rows come from `DEFAULT_COLOUR_CHANNELS` and `COLOUR_PRESETS`, both compiled in. A candidate palette can therefore only be judged after it has been added to a header and the tool rebuilt. That is an awkward loop for work that consists of nudging one channel and looking again, and it also means that colours suggested by `reach` cannot be varied by hand and measured directly.

I add a `measure` command that takes the eighteen channels in preset order, red, green, blue for colours 1 to 6, and passes them to `print_row` with its colour-safe argument set to true. Reusing `print_row` matters more to me than a custom layout: the candidate then gets the row and the verdict it would get as a colour-safe preset, and the two cannot drift apart. The row needs its column titles, which main currently prints inline, so I move those statements into `print_header` and call it from both places. The table's own output stays the same, because the same statements run at the same point.

The channels need checking before they are measured. A `ColourPreset` is documented as holding even channels within 20..254, because the arrows of the colour scheme screen step through those values. Measuring 21 or 255 and calling the result safe would mislead, since no preset may contain it. I parse with `strtol` and inspect the end pointer, so text such as `20x` or an empty argument is refused as well. The message gives the position of the channel and the text received, because finding one bad value among eighteen is tedious otherwise. A wrong number of channels simply falls through to `usage()`, as other malformed command lines do.

For example, `palettes measure` with 20 given eighteen times prints the usage text and returns 2 under the present lines. Under the new ones all six colours are identical, so the smallest difference is 0, the row is below the threshold of 25 and the exit status is 1. If the third channel is 151 instead, nothing is measured: the error names channel 3 and "151", and the status is 2. Status 1 thus always means that the colours were measured and fell short, while 2 means that the input was unusable, which lets a script tell them apart.

A test should pin down those two cases, along with seventeen channels giving the usage text. The channels of the COLOUR SAFE preset should return 0, since that preset is documented to keep 25 in normal vision and in each dichromacy. The comment at the top and the usage text also have to mention the new command and its exit status.

@@ -5,9 +5,11 @@
 //        palettes simulate CONDITION IN.png OUT.png  a picture as seen so
 //        palettes reach [SEED]                       how far apart six colours
 //                                                    can be kept at all
+//        palettes measure R G B ... (18 channels)    the table's row for six
+//                                                    colours of your own
 // CONDITION: normal, protanopia, deuteranopia, tritanopia or grey.
 // The table's exit status is 1 when a colour-safe preset falls below its
-// threshold.
+// threshold, and measure's is 1 when the given colours do.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -94,9 +96,35 @@
     return 0;
 }
 
+// The column titles above the rows.
+void print_header() {
+    std::printf("%-12s", "palette");
+    for (cv::Condition c : cv::ALL_CONDITIONS) std::printf("  %-11s", cv::condition_name(c));
+    std::printf("\n");
+}
+
+// The row of eighteen channels given as text, judged as a colour-safe preset
+// would be. Refuses a channel no preset may hold (see ColourPreset).
+int measure(char** texts) {
+    std::array<int, 18> channels{};
+    for (size_t i = 0; i < channels.size(); i++) {
+        char* end = nullptr;
+        const long v = std::strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || v < 20 || v > 254 || v % 2 != 0) {
+            std::fprintf(stderr, "palettes: channel %d is \"%s\", not an even number in 20..254\n",
+                         static_cast<int>(i) + 1, texts[i]);
+            return 2;
+        }
+        channels[i] = static_cast<int>(v);
+    }
+    print_header();
+    return print_row("given", channels, true) ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: palettes\n       palettes simulate CONDITION IN.png OUT.png\n"
                          "       palettes reach [SEED]\n"
+                         "       palettes measure R G B ... (18 channels, even, 20..254)\n"
                          "CONDITION: normal, protanopia, deuteranopia, tritanopia or grey\n");
     return 2;
 }
@@ -115,6 +143,7 @@
     }
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "reach") == 0)
         return reach(argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
+    if (argc == 20 && std::strcmp(argv[1], "measure") == 0) return measure(argv + 2);
     if (argc != 1) return usage();
 
     std::printf("Smallest CIEDE2000 difference between two of the six tile colours (and\n"
@@ -122,9 +151,7 @@
                 "et al. 2009 at severity 1 in linear sRGB. A colour-safe preset keeps\n"
                 "%.0f in every condition but grey, which is shown for information.\n\n",
                 COLOUR_SAFE_DIFFERENCE);
-    std::printf("%-12s", "palette");
-    for (cv::Condition c : cv::ALL_CONDITIONS) std::printf("  %-11s", cv::condition_name(c));
-    std::printf("\n");
+    print_header();
     bool all_keep = print_row("defaults", DEFAULT_COLOUR_CHANNELS, false);
     for (const ColourPreset& preset : COLOUR_PRESETS)
         all_keep = print_row(preset.name, preset.channels, preset.colour_safe) && all_keep;
